The rule that turns a text look (colour, point size, bold, underline) into Qt's character format is written out twice, once for the document made from runs and once for the pane's numbered formats. Keep it in one place so the two can't drift apart, with unchanged results.

`DocumentOf` builds a `QTextCharFormat` for each non-empty run, and `TResultPane::CharFormat` builds one for a format number. Both apply the same four rules: `rtf::kAutoColor` sets no foreground, a size of 0 points sets no size, `bold` chooses between `QFont::Bold` and `QFont::Normal`, and `underline` is copied. If someone adds an attribute or alters a rule in one function only, the text in the document and the text in the pane silently start to look different. Only the copy in `DocumentOf` explains why the automatic values set nothing.

The two functions differ only in where the look comes from. `FormatOfRun` already turns a run into a `TPaneFormat`, and `text_.Format` returns a `TPaneFormat` for a number, so that type is the natural input for one shared conversion. I put it in a free function, `CharFormatOf`, right after `FormatOfRun`. Calling the member `CharFormat` from `DocumentOf` would not work as well, because that member needs a format number, and a run carries only its attributes. `CharFormat` keeps its signature, since the view's painting code calls it for each span it draws.

Take a run with colour 0x0000FF, 0 points, bold and no underline. Today `DocumentOf` sets a red foreground, leaves the size unset, sets the weight to `QFont::Bold` and turns underline off. With the shared function, `FormatOfRun` passes the same four values on and the result is the same. A format with `kAutoColor` and 12 points gets a size of 12 and no foreground from `CharFormat`, both before and after.

The explanation of the automatic values moves to the shared function. It has to be worded for both uses, because the defaults that apply are the document's in one case and probably the pane's own in the other. Existing tests should pass as they are. A useful extra check would copy text without a colour or size of its own and confirm that the document's format has neither property set, because writing an explicit default there is the easiest mistake to make.

@@ -38,6 +38,17 @@
     return {r.color, r.points, r.bold, r.underline};
 }
 
+// A look as Qt's character format. kAutoColor and 0 points set nothing, so the default colour
+// and font of the document or control that shows the text apply.
+QTextCharFormat CharFormatOf(const TPaneFormat& f) {
+    QTextCharFormat out;
+    if (f.color != rtf::kAutoColor) out.setForeground(ToQColor(f.color));
+    if (f.points > 0) out.setFontPointSize(f.points);
+    out.setFontWeight(f.bold ? QFont::Bold : QFont::Normal);
+    out.setFontUnderline(f.underline);
+    return out;
+}
+
 // A document holding the runs, for what Qt does with documents: HTML for the clipboard, pages
 // for the printer.
 std::unique_ptr<QTextDocument> DocumentOf(const std::vector<rtf::Run>& runs, const QFont& font) {
@@ -48,12 +59,7 @@
     c.beginEditBlock();
     for (const rtf::Run& r : runs) {
         if (r.text.empty()) continue;
-        QTextCharFormat f;
-        // kAutoColor and 0 points set nothing, so the document's default colour and font apply.
-        if (r.color != rtf::kAutoColor) f.setForeground(ToQColor(r.color));
-        if (r.points > 0) f.setFontPointSize(r.points);
-        f.setFontWeight(r.bold ? QFont::Bold : QFont::Normal);
-        f.setFontUnderline(r.underline);
+        const QTextCharFormat f = CharFormatOf(FormatOfRun(r));
         QString t = app::ToQ(r.text);
         // CR LF must go before lone CR: the other order would turn "a\r\nb" into "a\n\nb", two
         // breaks.
@@ -379,13 +385,7 @@
 }
 
 QTextCharFormat TResultPane::CharFormat(int format) const {
-    const TPaneFormat& f = text_.Format(format);
-    QTextCharFormat out;
-    if (f.color != rtf::kAutoColor) out.setForeground(ToQColor(f.color));
-    if (f.points > 0) out.setFontPointSize(f.points);
-    out.setFontWeight(f.bold ? QFont::Bold : QFont::Normal);
-    out.setFontUnderline(f.underline);
-    return out;
+    return CharFormatOf(text_.Format(format));
 }
 
 QFont TResultPane::FontOf(int format) const {
